What sets time travel, free diamonds and the key apart is spread over the reward bubble code: the spawner list, the configuration record, the sprite, the popup template, the offer text and the payout each have their own chain of comparisons. Several chains treat an unhandled kind as the key, and others do nothing, so a half-added kind could show the wrong offer or pay nothing after an advertisement. Describe each reward kind in one place within this code, and let an incomplete description fail the build. The existing kinds and trivia must behave exactly as they do now.

The reward bubbles come in three kinds that end in an offer (time travel, free diamonds and the key), and trivia, which opens a quiz instead. The differences between the three reward kinds are currently written as comparisons against `RV_TIME_TRAVEL`, `RV_FREE_DIAMONDS` and `RV_KEY`, repeated wherever a difference matters. `kAllKinds` lists the ids, `RewardRecord` maps an id to its configuration record, `LookUp` works out a sprite index, `OnClickOnVirus` picks a popup template key, `DisplayRewardPopup` builds the message and `Claim` pays the reward.

The comment above `kAllKinds` says that a new kind needs an entry there as well as a case in `LookUp`. That understates the work, because the record, the template key, the message and the payout need changes too. Someone who follows the comment has no hint of the rest, and the compiler gives none either.

The worse part is how the chains end. The sprite index in `LookUp` is 0 for time travel, 1 for free diamonds and 2 for everything else. The template key in `OnClickOnVirus` likewise falls through to "rv_key". Both rely on the key being the only id left over, which holds only while there are three reward kinds. The message and payout chains end differently: an unmatched name gives an empty message and an amount of 0, and the payout does nothing.

Take a hypothetical fourth reward kind with the id "coins", added to `kAllKinds` and `RewardRecord` but nowhere else. Its bubble gets sprite index 2, so it looks like a key when the sprites list has that entry. A tap asks for the "rv_key" template, and if the record's name is also "coins", the message is empty and the amount is forced to 0. A claim with a granted advertisement then hides the popup and pays nothing. The code compiles, and no step reports a problem.

I want one description per reward kind that carries everything the chains decide. A small struct, `RewardKind`, holds the id, the sprite index, the popup template key, a pointer to the member of `RewardConfig` with the record, a function for the offer text and a function for the payout. The array `kRewardKinds` has one entry for each of the three. The code that used to compare ids now finds the entry and reads the field it needs.

A class hierarchy with a virtual method per difference would also work, but it is heavy for three constant descriptions and would need somewhere to live. A map built at start-up would move mistakes to run time. A `constexpr` array of plain function pointers has no initialisation order to worry about, and its contents can be checked while compiling. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The compile-time check is what makes the table more than a tidier layout. `RewardKindsAreComplete` rejects an entry without an id, template key, record, text or payout, and a `static_assert` calls it. `spriteIndex` defaults to -1 in the struct, so leaving it out is caught as well instead of silently becoming 0, the time travel sprite. It also rejects two entries with the same id or sprite index, and any entry that takes trivia's id or its index 3. The "coins" entry without a payout therefore stops the build instead of reaching a player.

I keep trivia out of the table. It has no reward record, no amounts and no payout, so an entry for it would be mostly null pointers, and each user of the table would have to test for them. It would also change a corner case: a record whose name happens to be "trivia" matches nothing today, and it should still match nothing. `LookUp` keeps its trivia branch, with the literal 3 replaced by `kTriviaSpriteIndex` so that the check can refer to the same number.

The order of the spawners needs care. `GenerateFlyingObj` currently walks time travel, free diamonds, key and then trivia. The table has the first three in that order, and the method starts trivia after the loop, so `GenerateByID` is called for the same ids in the same sequence. I do not want timers that fall due together to change their relative order, since that could change which path each bubble draws.

The record still has to be read from the live configuration at each use. A stored pointer to the record would go stale if the tuning were replaced, so the table holds a pointer to member, and `RewardRecord` applies it to the current `rewardConfig` on every call. The existing warning about lifetime remains valid for the returned reference. `DisplayRewardPopup` still copies the record for its button.

There are two ways of identifying a kind, and I leave that distinction alone. The bubble's id selects the record and the template key, while the record's name selects the message and the payout. `FindRewardKind` takes a string and serves both. A name outside the table still produces the empty message and the amount of 0, and such a claim still hides the popup without paying, so a mismatched remote record behaves as before.

Two values show that the results are the same. For the id "key", `LookUp` gives sprite index 2 today because it is the last case, and afterwards because the key's entry says 2. For a free diamonds claim with a balance of 12 and an amount of 5, the present code sets the balance to 17 and shows "Received 5 free diamonds". `PayFreeDiamonds` performs the same addition with the same cast and shows the same text, after the popup is hidden as now.

The advertisement callback deserves a second look because it may run after the house is gone. It captures the popup reference, the record and the amount, but not the manager. The table and the payout functions have static lifetime, so looking the kind up inside the callback adds no dependency on the component. `GameData` is now constructed only by the two payouts that change a balance; according to its contract it reads and writes each property directly, so time travel does not need one.

Some work for a new kind remains outside this code. Its id constant belongs to the class, its record to the reward configuration, and its popup template has to be registered with the popup manager, which the `GameManager` does for the present three. The check cannot see whether that template exists or whether the sprites list is long enough, so I say in the comment what the table covers and do not promise more.

Tests should pin the observable behaviour for each of the three kinds: the sprite given to a spawned bubble, the offer message after a tap, and the effect of a granted claim. A record with an unfamiliar name is worth a case too, expecting an empty message and no change to either balance. The completeness rules need no run-time test, because the `static_assert` is evaluated in every build.

@@ -6,11 +6,15 @@
  * and Claim. virusInstanceList holds the bubbles in flight, and the active flag of a path's object
  * marks it as taken, so code that removes a bubble also has to turn its path off. Start must have
  * filled paths before a spawn can succeed.
+ *
+ * Whatever sets one reward kind apart from another (record, sprite, popup, text, payout) stands in
+ * its entry of kRewardKinds. Trivia opens a quiz instead of an offer and is handled on its own.
  */
 #include "ui/bubbles/virus_manager.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string_view>
 
 #include "core/data/game_data.h"
 #include "core/game/game_manager.h"
@@ -31,20 +35,109 @@
 
 namespace {
 
-// GenerateFlyingObj walks this list, so a new kind needs an entry here as well as a case in
-// LookUp.
-const char* const kAllKinds[] = {VirusManager::RV_TIME_TRAVEL, VirusManager::RV_FREE_DIAMONDS,
-                                 VirusManager::RV_KEY, VirusManager::RV_TRIVIA};
-
-// The pointer leads into the live configuration, so it is for immediate use; whatever must outlast
-// the call is copied, as DisplayRewardPopup does. Trivia has no reward record and gives nullptr,
-// as an unknown id does.
-const RewardConfig::RewardData* RewardRecord(const std::string& id) {
+// The place of the trivia bubble in the sprites list; the reward kinds name theirs in kRewardKinds.
+constexpr int kTriviaSpriteIndex = 3;
+
+// The message of each offer, for the amount that was drawn.
+std::string TimeTravelText(int amount) {
+  return fmt::format("Time travel for\n{0}sec", amount);
+}
+
+std::string FreeDiamondsText(int amount) {
+  return fmt::format("Got {0} gems", amount);
+}
+
+std::string KeyText(int /*amount*/) {
+  return "Got a key";
+}
+
+// The payout of each offer. These run from the advertisement's callback, possibly after the manager
+// is gone, so they must not depend on it.
+void PayTimeTravel(int amount) {
+  HouseActions::Current().DoTimeTravel(amount);
+}
+
+void PayFreeDiamonds(int amount) {
+  GameData data;
+  // Balances are floats, hence the cast: 12 diamonds and an amount of 5 give 17.
+  data.SetCurrentDiamonds(data.CurrentDiamonds() + static_cast<float>(amount));
+  PopupExtensions::DisplayAutoDestroyPopup(fmt::format("Received {0} free diamonds", amount));
+}
+
+void PayKey(int amount) {
+  GameData data;
+  data.SetCurrentKeys(data.CurrentKeys() + static_cast<float>(amount));
+  PopupExtensions::DisplayAutoDestroyPopup(fmt::format("Received {0} free Key", amount));
+}
+
+// One kind of bubble that ends in an offer.
+struct RewardKind {
+  // The bubble's id, and also the name its configuration record carries.
+  const char* id = nullptr;
+  // Must match the order of the manager's sprites list.
+  int spriteIndex = -1;
+  // The key under which the kind's popup template is registered.
+  const char* popupTemplateKey = nullptr;
+  // Where the record sits in the configuration; RewardRecord reads it from the live one.
+  RewardConfig::RewardData RewardConfig::*record = nullptr;
+  std::string (*offerText)(int amount) = nullptr;
+  void (*pay)(int amount) = nullptr;
+};
+
+// GenerateFlyingObj starts the spawners in this order. A new reward kind needs an entry here and no
+// other change in this file.
+constexpr RewardKind kRewardKinds[] = {
+    {.id = VirusManager::RV_TIME_TRAVEL,
+     .spriteIndex = 0,
+     .popupTemplateKey = "rv_time_travel",
+     .record = &RewardConfig::timeTravel,
+     .offerText = TimeTravelText,
+     .pay = PayTimeTravel},
+    {.id = VirusManager::RV_FREE_DIAMONDS,
+     .spriteIndex = 1,
+     .popupTemplateKey = "rv_diamonds",
+     .record = &RewardConfig::freeDiamonds,
+     .offerText = FreeDiamondsText,
+     .pay = PayFreeDiamonds},
+    {.id = VirusManager::RV_KEY,
+     .spriteIndex = 2,
+     .popupTemplateKey = "rv_key",
+     .record = &RewardConfig::key,
+     .offerText = KeyText,
+     .pay = PayKey},
+};
+
+// Every field is filled, and no two kinds, trivia included, share an id or a sprite.
+constexpr bool RewardKindsAreComplete() {
+  for (const RewardKind& kind : kRewardKinds) {
+    if (!kind.id || !kind.popupTemplateKey) return false;
+    if (!kind.record || !kind.offerText || !kind.pay) return false;
+    if (kind.spriteIndex < 0 || kind.spriteIndex == kTriviaSpriteIndex) return false;
+    if (std::string_view(kind.id) == VirusManager::RV_TRIVIA) return false;
+    for (const RewardKind& other : kRewardKinds) {
+      if (&other == &kind) continue;
+      if (other.spriteIndex == kind.spriteIndex) return false;
+      if (std::string_view(other.id) == kind.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RewardKindsAreComplete(), "an entry of kRewardKinds is incomplete or clashes");
+
+// Takes a bubble's id or a record's name. Trivia is not a reward kind and gives nullptr, as an
+// unknown id does.
+const RewardKind* FindRewardKind(const std::string& id) {
+  for (const RewardKind& kind : kRewardKinds) {
+    if (id == kind.id) return &kind;
+  }
+  return nullptr;
+}
+
+// The reference leads into the live configuration, so it is for immediate use; whatever must
+// outlast the call is copied, as DisplayRewardPopup does.
+const RewardConfig::RewardData& RewardRecord(const RewardKind& kind) {
   const RewardConfig& rc = HouseActions::Current().Config().rewardConfig;
-  if (id == VirusManager::RV_TIME_TRAVEL) return &rc.timeTravel;
-  if (id == VirusManager::RV_FREE_DIAMONDS) return &rc.freeDiamonds;
-  if (id == VirusManager::RV_KEY) return &rc.key;
-  return nullptr;
+  return rc.*kind.record;
 }
 
 }  // namespace
@@ -54,15 +147,14 @@
     const auto& trivia = HouseActions::Current().Config().triviaConfig;
     // Trivia has no amounts to draw from, so hasRewards is set to true to pass the check in
     // GenerateByID.
-    kind = {trivia.enable, trivia.triviaFrequncyInSec, trivia.speed, 3, true};
+    kind = {trivia.enable, trivia.triviaFrequncyInSec, trivia.speed, kTriviaSpriteIndex, true};
     return true;
   }
-  const RewardConfig::RewardData* r = RewardRecord(id);
-  if (!r) return false;
-  // RewardRecord has already refused other ids, so the last case can only be the key. The index
-  // must match the order of the sprites list.
-  const int index = id == RV_TIME_TRAVEL ? 0 : id == RV_FREE_DIAMONDS ? 1 : 2;
-  kind = {r->enable, static_cast<float>(r->timeFrequency), r->speed, index, !r->rewardInfo.empty()};
+  const RewardKind* reward = FindRewardKind(id);
+  if (!reward) return false;
+  const RewardConfig::RewardData& r = RewardRecord(*reward);
+  kind = {r.enable, static_cast<float>(r.timeFrequency), r.speed, reward->spriteIndex,
+          !r.rewardInfo.empty()};
   return true;
 }
 
@@ -104,7 +196,8 @@
 }
 
 void VirusManager::GenerateFlyingObj() {
-  for (const char* id : kAllKinds) GenerateByID(id);
+  for (const RewardKind& reward : kRewardKinds) GenerateByID(reward.id);
+  GenerateByID(RV_TRIVIA);
 }
 
 void VirusManager::GenerateByID(const std::string& id) {
@@ -207,11 +300,8 @@
   // Copied first, because the bubble itself is among those destroyed at the end of this method.
   const std::string id = virus->id;
   HouseActions::Current().PlayButtonClickedSound();
-  if (const RewardConfig::RewardData* record = RewardRecord(id)) {
-    const char* templateKey = id == RV_TIME_TRAVEL     ? "rv_time_travel"
-                              : id == RV_FREE_DIAMONDS ? "rv_diamonds"
-                                                       : "rv_key";
-    DisplayRewardPopup(*record, templateKey);
+  if (const RewardKind* reward = FindRewardKind(id)) {
+    DisplayRewardPopup(RewardRecord(*reward), reward->popupTemplateKey);
     AnalyticsManager::LogCustomEvent("flying_rv_clicked", "rv", id);
   } else if (id == RV_TRIVIA) {
     AnalyticsManager::LogCustomEvent("flying_rv_clicked", "rv", RV_TRIVIA);
@@ -257,13 +347,9 @@
     amount = GameUtility::Random(amounts);
   }
   // From here on the kind is told by the record's name, not by the bubble's id. A name that
-  // matches none of the three gives an empty message and an amount of 0.
-  if (rewardData.name == RV_TIME_TRAVEL) {
-    message = fmt::format("Time travel for\n{0}sec", amount);
-  } else if (rewardData.name == RV_FREE_DIAMONDS) {
-    message = fmt::format("Got {0} gems", amount);
-  } else if (rewardData.name == RV_KEY) {
-    message = "Got a key";
+  // kRewardKinds does not have gives an empty message and an amount of 0.
+  if (const RewardKind* reward = FindRewardKind(rewardData.name)) {
+    message = reward->offerText(amount);
   } else {
     amount = 0;
   }
@@ -296,16 +382,7 @@
     }
     AnalyticsManagerExtension::TriggerEventForRewardVideo("flying_rv");
     if (popup) popup->Hide();
-    GameData data;
-    if (rewardData.name == RV_TIME_TRAVEL) {
-      HouseActions::Current().DoTimeTravel(amount);
-    } else if (rewardData.name == RV_FREE_DIAMONDS) {
-      // Balances are floats, hence the cast: 12 diamonds and an amount of 5 give 17.
-      data.SetCurrentDiamonds(data.CurrentDiamonds() + static_cast<float>(amount));
-      PopupExtensions::DisplayAutoDestroyPopup(fmt::format("Received {0} free diamonds", amount));
-    } else if (rewardData.name == RV_KEY) {
-      data.SetCurrentKeys(data.CurrentKeys() + static_cast<float>(amount));
-      PopupExtensions::DisplayAutoDestroyPopup(fmt::format("Received {0} free Key", amount));
-    }
+    // A record with an unfamiliar name pays nothing, in line with the amount of 0 it was given.
+    if (const RewardKind* reward = FindRewardKind(rewardData.name)) reward->pay(amount);
   });
 }
